The desktop demonstration tests choose only TAPES from the welcome of the start-up script. HELLO, TABLE and LIGHTS are run only as start-up scripts themselves, so a broken choice in the welcome would go unnoticed for these three. Please cover choosing each of them from the welcome: the demonstration should give its report, its expected page should be in a visible printer window, and the scripts should then finish without an error panel. A demonstration or option that the dialog does not offer should also fail the test with an ordinary failed check.

The data-driven test that exists today covers HELLO, TABLE and LIGHTS, but it copies only the script and deck of the one demonstration into the temporary folder. OrvDemo.EC7 is not copied there, so the welcome plays no part in that test. The only test that copies OrvDemo.EC7 is the TAPES one, and the demonstration it clicks is "TAPES - ".

That leaves a gap on the path an operator actually takes. If the welcome's HELLO item started the wrong script, the data-driven test would still pass, because it never opens the welcome. The TAPES test would pass as well, because it clicks a different item. I want a test that goes through the welcome for the three demonstrations whose reports and pages are already known.

The expectations are already in the rows: the demonstration's name, an option to choose first, and the start of the report. Copying the three rows into a second data function would let the two sets drift apart when a report is reworded. I therefore move the columns and rows into AddPrintingDemos, and both data functions call it. The existing test keeps the same three rows with the same values.

I considered adding a column to the existing test that says whether to go through the welcome. The set-up differs too much for that. The existing test writes a settings file that names the demonstration as the start-up script, while the new one needs the settings of a first start, which the TAPES test already relies on to get OrvDemo.EC7. The two also end differently, since the welcome has a closing dialog of its own. A second test function with shared rows reads better than one body with branches at both ends.

Clicking needs some care. The present code passes the result of ItemStarting straight to QTest::mouseClick, both for the LIGHTS option and for the TAPES item. ItemStarting gives a null pointer when the item does not appear, and mouseClick needs a real widget, so a missing item would probably abort the whole test program instead of failing one row. The new test clicks more items, which makes this worse. Choose looks the item up, returns false when there is none, and clicks it otherwise. Its callers wrap it in QVERIFY, so a missing choice becomes a normal failure with a line number.

For the HELLO row, Demo is "HELLO" and Option is empty. Under the present lines the test copies HELLO.EC7 and HELLO.CBN and waits for "HELLO has printed its banner page" without touching a welcome. The new test also copies OrvDemo.EC7, clicks the item that begins with "HELLO - ", skips the option because it is empty, and waits for the same report. It then compares the page with ExpectedLines("HELLO").

LIGHTS is the row with an extra step. After "LIGHTS - " the test has to choose "Run it with switches 1, 3 and 6" before the report "Sense switch 6 has ended LIGHTS" can appear. The check `Option.isEmpty() || Choose(Dialog, Option)` handles both kinds of row in one statement. With an empty Option it passes without looking for an item, which matters because every text starts with the empty string and a search would click whatever label it found. If the option is missing, the row fails at that check, where today the null pointer would go to mouseClick.

The item text is built from Demo plus " - ", the form in which the TAPES test already names its item. The separator keeps the match on the welcome's own line. The reports of HELLO and TABLE begin with the same name, as in "TABLE has printed its table", but continue with a space and a word, so an item from the wrong dialog cannot satisfy either lookup.

The end of the run is worth pinning down as well. After the report, the test presses Continue, expects "That is the end of the demonstration.", presses Continue again, and then waits until the scripts are idle and the dialog is hidden. This shows that control came back from the demonstration to the start-up script and that nothing was left waiting. I expect the closing sentence to be the same whichever demonstration was chosen, because its wording names none of them, but that still has to be checked against the script.

The printer window gets the same treatment as in the test without the welcome. It must be hidden before StartUp and visible once the report is shown, and the test does not show it itself. I rely on the welcome running the same demonstration script, which probably brings the window up just as it does when started alone. Comparing the whole page, with the blanks at the line ends trimmed, is stricter than looking for one line. It would also catch a welcome that started the wrong deck.

Three tests now need files from the library, so I put the copying into two small helpers. CopyScript copies one script by name, and CopyDemo copies a demonstration's script together with its deck. The TAPES test ends up with the same three files as before: OrvDemo.EC7, TAPES.EC7 and TAPES.CBN. copy_file still throws when a source is missing, so a deck that was not built is still noticed at once.

I leave PIDIGITS and "Every demonstration" out of the new rows. The rows give no report text for either, and guessing one would produce a check that rests on nothing. The opening comment has to change, because it says that the operator clicks TAPES and speaks of a single deck. It should now mention the demonstrations that print a page as well as TAPES with its tape B1, and speak of decks.

@@ -1,8 +1,8 @@
 // The demonstration library in the desktop program: the start-up script
 // OrvDemo.EC7 offers the demonstrations in the script dialog; the operator
-// clicks TAPES, whose page appears in the printer window and whose tape B1
-// appears in the tape drives window. The scripts are the library's own, the
-// deck the one the build assembled.
+// clicks HELLO, TABLE or LIGHTS, whose page appears in the printer window, or
+// TAPES, whose tape B1 appears in the tape drives window as well. The scripts
+// are the library's own, the decks the ones the build assembled.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -40,6 +40,36 @@
   return Found;
 }
 
+// Clicks the dialog's item whose text begins with Start; false when the
+// dialog does not come to show one.
+bool Choose(ui::TScriptForm& F, const QString& Start) {
+  ui::TDialogItemLabel* Item = ItemStarting(F, Start);
+  if (!Item) return false;
+  QTest::mouseClick(Item, Qt::LeftButton);
+  return true;
+}
+
+// Copies the library's script Name into the folder of D.
+void CopyScript(const TDesktop& D, const std::string& Name) {
+  std::filesystem::copy_file(Library + Name + ".EC7", D.File("Files/Scripts/" + Name + ".EC7"));
+}
+
+// Copies the demonstration Name, its script and its deck, into the folder of D.
+void CopyDemo(const TDesktop& D, const std::string& Name) {
+  CopyScript(D, Name);
+  std::filesystem::copy_file(Decks + Name + ".CBN", D.File("Files/Cards/" + Name + ".CBN"));
+}
+
+// The test rows of the demonstrations whose report names the printer window.
+void AddPrintingDemos() {
+  QTest::addColumn<QString>("Demo");
+  QTest::addColumn<QString>("Option");  // the option to choose first, if any
+  QTest::addColumn<QString>("Report");  // the start of the dialog naming the printer window
+  QTest::newRow("HELLO") << "HELLO" << "" << "HELLO has printed its banner page";
+  QTest::newRow("TABLE") << "TABLE" << "" << "TABLE has printed its table";
+  QTest::newRow("LIGHTS") << "LIGHTS" << "Run it with switches 1, 3 and 6" << "Sense switch 6 has ended LIGHTS";
+}
+
 }  // namespace
 
 class TestDemoStartUp : public QObject {
@@ -49,12 +79,7 @@
   // A demonstration run by itself, the printer window hidden: when its
   // dialog says that the page is in the printer window, the window shows it.
   void aDemonstrationShowsThePrinterWhereItSaysThePageIs_data() {
-    QTest::addColumn<QString>("Demo");
-    QTest::addColumn<QString>("Option");  // the option to choose first, if any
-    QTest::addColumn<QString>("Report");  // the start of the dialog naming the printer window
-    QTest::newRow("HELLO") << "HELLO" << "" << "HELLO has printed its banner page";
-    QTest::newRow("TABLE") << "TABLE" << "" << "TABLE has printed its table";
-    QTest::newRow("LIGHTS") << "LIGHTS" << "Run it with switches 1, 3 and 6" << "Sense switch 6 has ended LIGHTS";
+    AddPrintingDemos();
   }
   void aDemonstrationShowsThePrinterWhereItSaysThePageIs() {
     QFETCH(QString, Demo);
@@ -62,8 +87,7 @@
     QFETCH(QString, Report);
     const std::string Name = Demo.toStdString();
     TDesktop D;
-    std::filesystem::copy_file(Library + Name + ".EC7", D.File("Files/Scripts/" + Name + ".EC7"));
-    std::filesystem::copy_file(Decks + Name + ".CBN", D.File("Files/Cards/" + Name + ".CBN"));
+    CopyDemo(D, Name);
     config::Initialize();  // a first start's settings, with the demonstration as the start-up script
     TIniFile Ini(D.File("Bin/Orvix.INI"));
     Ini.Load();
@@ -75,7 +99,7 @@
     QVERIFY(!Printer.isVisible());  // the settings file shows the control panel and the console only
 
     D.Program->StartUp();
-    if (!Option.isEmpty()) QTest::mouseClick(ItemStarting(Dialog, Option), Qt::LeftButton);
+    QVERIFY(Option.isEmpty() || Choose(Dialog, Option));
     QVERIFY(ItemStarting(Dialog, Report));
     QVERIFY(Printer.isVisible());
     QVERIFY(forms::FormVisible(forms::FIPRINTER));
@@ -85,11 +109,43 @@
     QVERIFY(D.Host->ErrorPanels.empty());
   }
 
+  // The same demonstrations chosen from the start-up script's welcome: the
+  // report and the page are those of the demonstration run by itself, and
+  // the start-up script then comes to its end.
+  void aDemonstrationChosenFromTheWelcomeShowsItsPage_data() {
+    AddPrintingDemos();
+  }
+  void aDemonstrationChosenFromTheWelcomeShowsItsPage() {
+    QFETCH(QString, Demo);
+    QFETCH(QString, Option);
+    QFETCH(QString, Report);
+    const std::string Name = Demo.toStdString();
+    TDesktop D;
+    CopyScript(D, "OrvDemo");
+    CopyDemo(D, Name);
+    auto& Dialog = static_cast<ui::TScriptForm&>(*D.W().Script);
+    auto& Printer = static_cast<ui::TPrinterForm&>(*D.W().Printer);
+    QVERIFY(!Printer.isVisible());
+
+    D.Program->StartUp();
+    QVERIFY(Choose(Dialog, Demo + QStringLiteral(" - ")));
+    QVERIFY(Option.isEmpty() || Choose(Dialog, Option));
+    QVERIFY(ItemStarting(Dialog, Report));
+    QVERIFY(Printer.isVisible());
+    QCOMPARE(RightTrimmed(*Printer.Page->Records()), ExpectedLines(Name));
+
+    QTest::mouseClick(Dialog.PBContinue, Qt::LeftButton);
+    QVERIFY(ItemStarting(Dialog, QStringLiteral("That is the end of the demonstration.")));
+    QTest::mouseClick(Dialog.PBContinue, Qt::LeftButton);
+    QVERIFY(UntilScriptsIdle());
+    QVERIFY(!Dialog.isVisible());
+    QVERIFY(D.Host->ErrorPanels.empty());
+  }
+
   void theStartUpScriptOffersTheDemosAndTapesPrintsAndShowsItsTape() {
     TDesktop D;
-    for (const char* S : {"OrvDemo.EC7", "TAPES.EC7"})
-      std::filesystem::copy_file(Library + S, D.File(std::string("Files/Scripts/") + S));
-    std::filesystem::copy_file(Decks + "TAPES.CBN", D.File("Files/Cards/TAPES.CBN"));
+    CopyScript(D, "OrvDemo");
+    CopyDemo(D, "TAPES");
     auto& Dialog = static_cast<ui::TScriptForm&>(*D.W().Script);
     auto& Printer = static_cast<ui::TPrinterForm&>(*D.W().Printer);
     auto& Drives = static_cast<ui::TTapeDrivesForm&>(*D.W().TapeDrives);
@@ -102,7 +158,7 @@
     SaveScreenshot(Dialog, QStringLiteral("demo-dialog"));
     forms::ShowForm(forms::FIPRINTER);
     forms::ShowForm(forms::FITAPEDRVS);
-    QTest::mouseClick(ItemStarting(Dialog, QStringLiteral("TAPES - ")), Qt::LeftButton);
+    QVERIFY(Choose(Dialog, QStringLiteral("TAPES - ")));
 
     // TAPES tells where its output went once the program has halted.
     ui::TDialogItemLabel* Report = ItemStarting(Dialog, QStringLiteral("TAPES has written tape B1"));
